The screen tour of the definitions update sheet can go wrong without telling anyone. If two pictures of a finished update get the same name, the later one overwrites the earlier one, and today only a comment warns about that. If the update gains another outcome, the tour does not mention that it has no picture. Please make the tour print a warning in both cases, naming the picture or the outcome concerned, so that whoever looks through the pictures knows the set is incomplete. The pictures, their names and their order should stay as they are, and a complete set should cause no new output.

The part of the tour that shows how an update ends works in pairs: a `showFinished` call puts the sheet into a state, and a `tour.shot` call saves it under a name. Nothing remembers which names or which outcomes have been used. The comment in the failure loop says that the words from `UpdaterFailures::word` must differ, or a later picture would overwrite an earlier one, but no code checks this. The outcomes have the same weakness: `Updated`, `NothingNew` and `Failed` are written out by hand, and nothing compares them with the enum.

Both mistakes are easy to make from outside this function. `UpdaterFailures::word` answers "failed" for any value without its own case, so two new reasons that were added to the loop but given no word would share one file name. Someone who adds a value to `DefinitionsUpdateRun::Outcome` has little cause to think of the screen tour at all. In either case the result is a folder of pictures that looks complete and is not, which defeats the purpose of looking through it.

I route each ending through one local lambda, `shotFinished`, which takes the name, the outcome, the flag and the failure. It warns if the name has been used before, records the name and the outcome, and then calls `showFinished` and `tour.shot` in the same order as now. Checking only the words inside the loop would be smaller, but it would miss a clash between a failure picture and one of the other endings. Checking the finished name covers both. The lambda also keeps each state change together with its picture, which matters because the sheet is a single object moved from state to state.

For the outcomes I can rely on `Q_ENUM(Outcome)`, so `QMetaEnum::fromType` lists the values at run time and gives their names for the message. I prefer that to a second handwritten list, which would go stale in the same way as the first. `UpdaterFailure` is a plain enum class without such a declaration, so this technique does not apply to it, and the comment saying that its reasons are listed by hand remains correct. The comparison has to come after the failure loop, because `Failed` is recorded only there.

With today's values nothing is printed. The endings produce eight names: `update-definitions-updated`, `update-definitions-after-scan`, `update-definitions-up-to-date`, `update-definitions-failed`, and four more that append "-" and a word such as "no-network". They are all different, and the three outcomes are all recorded. `Updated` is recorded twice, once with the flag false and once with it true, which is harmless in a set and is no name clash, since the two pictures have different names.

Now suppose two further reasons join the loop and both get the word "failed". The present lines save `update-definitions-failed-failed` twice and say nothing. The new lines still save it twice, but the second time they warn that this name is used for two pictures. Or suppose `Outcome` gains a value called `Cancelled`. The present lines stay silent, while the new ones print "screentour: no picture of the update sheet for the outcome Cancelled".

I use `qWarning` and let the tour carry on, because the remaining pictures are still useful and a diagnostic should not cost anyone the rest of the run. As `ScreenTour` has one instance per language, the same warning probably appears once for each language, which I accept. A check of this work should confirm that the eight names are unchanged and that a normal run prints neither message. Temporarily repeating a name, or leaving out the `NothingNew` picture, should produce exactly the matching warning.

@@ -10,6 +10,10 @@
 
 #include "screens/definitions/AntivirusDefintionsDownloadVC.h"
 #include "screens/definitions/UpdateDefinitionsVC.h"
+
+#include <QDebug>
+#include <QMetaEnum>
+#include <QSet>
 
 #include <memory>
 
@@ -34,28 +38,46 @@
 
     // The update sheet: running, then each way it ends.
     auto sheet = std::make_unique<UpdateDefinitionsVC>();
+    using Outcome = DefinitionsUpdateRun::Outcome;
+    QSet<QString> endingNames;
+    QSet<int> picturedOutcomes;
+    // Each ending is shown and pictured through here, so that a name used twice is reported and the
+    // outcomes left without a picture can be told at the end.
+    const auto shotFinished = [&](const QString& name, Outcome outcome, bool appliedAfterScan, UpdaterFailure failure) {
+        if (endingNames.contains(name)) {
+            qWarning("screentour: the name %s is used for two pictures of the update sheet; the later one replaces "
+                     "the earlier one",
+                qPrintable(name));
+        }
+        endingNames.insert(name);
+        picturedOutcomes.insert(static_cast<int>(outcome));
+        sheet->showFinished(outcome, appliedAfterScan, failure);
+        tour.shot(name, sheet.get());
+    };
     sheet->showProgress(40, QStringLiteral("harlix-daily.hdb"), 100);
     tour.shot(QStringLiteral("update-definitions-running"), sheet.get());
     // showFinished wants a failure even when the outcome is not Failed; this value only fills that
     // place.
     const UpdaterFailure none = UpdaterFailure::Failed;
-    sheet->showFinished(DefinitionsUpdateRun::Outcome::Updated, false, none);
-    tour.shot(QStringLiteral("update-definitions-updated"), sheet.get());
+    shotFinished(QStringLiteral("update-definitions-updated"), Outcome::Updated, false, none);
     // Same outcome as before; the flag alone makes the difference between the two pictures.
-    sheet->showFinished(DefinitionsUpdateRun::Outcome::Updated, true, none);
-    tour.shot(QStringLiteral("update-definitions-after-scan"), sheet.get());
-    sheet->showFinished(DefinitionsUpdateRun::Outcome::NothingNew, false, none);
-    tour.shot(QStringLiteral("update-definitions-up-to-date"), sheet.get());
+    shotFinished(QStringLiteral("update-definitions-after-scan"), Outcome::Updated, true, none);
+    shotFinished(QStringLiteral("update-definitions-up-to-date"), Outcome::NothingNew, false, none);
     // The reasons are listed by hand, so a new UpdaterFailure value gets a picture only once it is
     // added here.
     for (const UpdaterFailure failure : { UpdaterFailure::Failed, UpdaterFailure::NoNetwork,
              UpdaterFailure::ServerNotFound, UpdaterFailure::ServerRefused, UpdaterFailure::SignatureRefused }) {
-        sheet->showFinished(DefinitionsUpdateRun::Outcome::Failed, false, failure);
         // The general failure keeps the plain name "update-definitions-failed"; the others append
         // "-" and their word. The words must differ from one another, or a later picture would
-        // overwrite an earlier one.
+        // overwrite an earlier one; shotFinished warns when that happens.
         const QString reason = failure == UpdaterFailure::Failed ? QString() : u'-' + UpdaterFailures::word(failure);
-        tour.shot(QStringLiteral("update-definitions-failed") + reason, sheet.get());
+        shotFinished(QStringLiteral("update-definitions-failed") + reason, Outcome::Failed, false, failure);
+    }
+    // The outcomes are written out by hand above, so name any that the enum has and the pictures lack.
+    const QMetaEnum outcomes = QMetaEnum::fromType<Outcome>();
+    for (int i = 0; i < outcomes.keyCount(); ++i) {
+        if (!picturedOutcomes.contains(outcomes.value(i)))
+            qWarning("screentour: no picture of the update sheet for the outcome %s", outcomes.key(i));
     }
     sheet->showAlreadyRunning();
     tour.shot(QStringLiteral("update-definitions-already-running"), sheet.get());
